When the reference import test finds a difference, its failure barely helps. A chart whose written text differs from the stored text only reports that a comparison was false. An imported chart that differs from the built one prints two long maps, cut off before the end on large charts, so the wrong entry may be missing.

A failed text comparison should give the number of the first line that differs and show that line from both sides, with line ends visible. A failed chart comparison should list just the differing entries with both counts. What passes and fails must stay the same, and the reports need test cases of their own.

The test compares two things for each chart, and both comparisons report poorly. The text check is EXPECT_TRUE over WriteReferenceChart(imported) == ReadReferenceChartFile(chart.name). The operator== reduces both strings to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The scoped trace adds the chart name, but nothing says where in the text the difference is.

The second check is EXPECT_EQ over two maps from Shape. It does print its operands, but GoogleTest stops printing a container after 32 elements and writes an ellipsis. The largest reference chart has 250 steps and 250 transitions, so its map probably has far more entries than that. A wrong entry late in the order would fail the test without appearing in the output, and even on a small chart the reader has to compare two long lines by eye.

Switching the text check to EXPECT_EQ on the strings would be the shortest change, but I do not want it. It would print both whole chart texts as escaped strings, followed by a line diff if they contain newlines, and for a large chart that is a lot of output to hide one wrong line. The useful facts are the line number and the two versions of that line. So I write two small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

SameText keeps operator== as the deciding test and returns success straight after it, so exactly the same pairs of texts pass as today. Only when the strings differ does it run std::mismatch with both end iterators, which is safe when one text is shorter than the other. The line number is one plus the count of '\n' before the mismatch. Everything before the mismatch is common to both texts, so the number holds for both of them.

LineAround cuts out the line that holds the mismatch position, and it keeps the '\n' at the end. That matters when the last line end is the only difference: for "A\r\nB" against "A\r\nB\r\n", dropping the newline would blur what is missing. The stored charts are Windows-1252 with CR LF, so raw bytes in a terminal would be unreliable. PrintToString quotes the line and escapes control characters, so a lost '\r' becomes visible.

Two positions need care in LineAround. At position 0 there is no earlier character to search from, so the line begins at 0 without calling rfind. If rfind finds no newline, it returns npos, and npos + 1 wraps to 0, which is again the right start. If the position is the end of the shorter text, find returns npos and substr takes whatever is left, possibly an empty string. An empty text from a failed writer therefore also gives a sensible report: line 1, with "" on the written side.

Take "A\r\nB\r\nC\r\n" as the written text and "A\r\nX\r\nC\r\n" as the stored one. The present check only says that the comparison was false. The new one says: line 2: written "B\r\n", stored "X\r\n". If the written text is "A\r\n" and the stored one is "A\r\nB\r\n", the mismatch lies at offset 3, the end of the shorter text, and the message is: line 2: written "", stored "B\r\n".

SameShape follows the same pattern: map equality decides, and the report is built only afterwards. It merges both maps into one map of count pairs and lists the entries whose counts differ, so an entry present on one side shows 0 on the other. If the imported map has "1:2:S2" once where the built one has "1:2:Step2" once, the report has exactly two rows, 1 / 0 and 0 / 1, and the equal entries stay out. An entry stored as 0 on one side and absent on the other would still fail, though without a row. Shape assigns "permanent after" on every call, so that entry is present on both sides even when its count is 0.

Code that runs only on failure is easily wrong without anybody noticing, because a healthy run never reaches it. I therefore add cases that call both functions directly with short inputs and compare the full message. For the text they cover equality, a changed line in the middle, a missing last line, a missing last line end and LF in place of CR LF. For the maps they cover equality and a renamed entry next to an unchanged one.

The chart loop keeps its order and its inputs: the import result is still asserted first, then the text is compared, then the built chart. I only replace the two expectations. The functions need algorithm for std::mismatch and std::count, and utility for std::pair, so I include both headers. The opening comment of the test gains a sentence about the reports, since they are now something the test promises and checks.

@@ -1,11 +1,15 @@
 // Every reference chart imported from its stored text through the source
 // parser: the import gives no message, the imported block writes back the
 // stored text byte for byte, and it holds the same chart as the builder's.
+// A comparison that fails names the first different line of the texts, or
+// the entries in which the charts differ.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/srcparse/srcparse.h"
 #include "model/block.h"
@@ -92,6 +96,36 @@
   return shape;
 }
 
+// The line of the text that holds the position, with its line end.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether the texts are equal; if not, the first line that differs.
+::testing::AssertionResult SameText(const std::string& written, const std::string& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  return ::testing::AssertionFailure() << "line " << line << ": written " << ::testing::PrintToString(LineAround(written, at))
+                                       << ", stored " << ::testing::PrintToString(LineAround(stored, at));
+}
+
+// Whether the shapes are equal; if not, the entries whose counts differ.
+::testing::AssertionResult SameShape(const std::map<std::string, int>& imported, const std::map<std::string, int>& built) {
+  if (imported == built) return ::testing::AssertionSuccess();
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [entry, count] : imported) counts[entry].first = count;
+  for (const auto& [entry, count] : built) counts[entry].second = count;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "imported / built";
+  for (const auto& [entry, count] : counts) {
+    if (count.first != count.second) result << "\n  " << entry << ": " << count.first << " / " << count.second;
+  }
+  return result;
+}
+
 TEST(ReferenceImport, EveryChartImportsAndWritesBackItsStoredText) {
   for (const CReferenceChart& chart : ReferenceCharts()) {
     SCOPED_TRACE(chart.name);
@@ -106,12 +140,31 @@
     for (uint16_t i = 0; i < warnings; ++i) ADD_FAILURE() << "warning " << w[i].number << " line " << w[i].line << " " << w[i].text;
     for (uint16_t i = 0; i < errors; ++i) ADD_FAILURE() << "error " << e[i].number << " line " << e[i].line << " " << e[i].text;
     ASSERT_EQ(result, 1);
-    EXPECT_TRUE(WriteReferenceChart(imported) == ReadReferenceChartFile(chart.name));
+    EXPECT_TRUE(SameText(WriteReferenceChart(imported), ReadReferenceChartFile(chart.name)));
 
     CReferenceDoc built;
     BuildReferenceChart(chart, built);
-    EXPECT_EQ(Shape(*imported.GetBlock()), Shape(*built.GetBlock()));
+    EXPECT_TRUE(SameShape(Shape(*imported.GetBlock()), Shape(*built.GetBlock())));
   }
 }
 
+TEST(ReferenceImport, DifferentTextsNameTheirFirstDifferentLine) {
+  EXPECT_TRUE(SameText("A\r\nB\r\n", "A\r\nB\r\n"));
+  const auto changed = SameText("A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2: written "B\r\n", stored "X\r\n")");
+  EXPECT_STREQ(SameText("A\r\n", "A\r\nB\r\n").message(), R"(line 2: written "", stored "B\r\n")");
+  EXPECT_STREQ(SameText("A\r\nB", "A\r\nB\r\n").message(), R"(line 2: written "B", stored "B\r\n")");
+  EXPECT_STREQ(SameText("A\n", "A\r\n").message(), R"(line 1: written "A\n", stored "A\r\n")");
+}
+
+TEST(ReferenceImport, DifferentShapesNameTheirDifferentEntries) {
+  const std::map<std::string, int> imported = {{"kind 1", 2}, {"1:2:S2", 1}};
+  const std::map<std::string, int> built = {{"kind 1", 2}, {"1:2:Step2", 1}};
+  EXPECT_TRUE(SameShape(built, built));
+  const auto renamed = SameShape(imported, built);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "imported / built\n  1:2:S2: 1 / 0\n  1:2:Step2: 0 / 1");
+}
+
 }  // namespace reference_import_test
